When several phones are connected, `run_timers` drives one connection until it goes quiet or reaches its turn cap before it looks at the next. A phone that is being sent a long byte range can therefore delay a small answer to another phone.

In the timer pass, every due or busy connection should get its first share of work before any connection gets a second. Each connection's total per pass should stay capped as it is now, and `drive_connection` should keep its full allowance. A connection that ends on its last allowed turn should no longer be announced as connected or replace older ones.

`run_timers` walks the connections by index. For each one that is due or busy, it feeds `handle_timeout` and then calls `drive_connection`. That call loops for up to `kMaxDriveTurns` turns, which is 4096, and leaves early only when a turn brings neither events nor sender progress or when the connection is closing. Nothing inside the loop gives way to another connection, so the order in the list decides who waits.

The existing comment says that the cap keeps one busy connection from holding the loop for good. That is true, but the cap only bounds the damage. Within one pass, a connection with a steady supply of work can use all 4096 turns while the next one has an event ready in its stack. The phone behind that second connection sees the wait as a slow answer.

Take two connections, where the first makes sender progress on every turn and the second has a single event waiting. Today the first gets 4096 turns, and only then does the second have its event handled. With slices of 64 turns, the first gets 64 turns, then the second handles its event and goes quiet, and then the first continues through 63 more slices. The first still ends at 4096 turns, but the second waits for 64 turns instead of 4096.

Lowering `kMaxDriveTurns` is the obvious smaller change, but I don't want it. The constant is declared in the header and also bounds `drive_connection`, which the datagram routing and the task code call directly. A lower cap would also leave a lone busy connection with unfinished work at the end of every pass, although nobody else needs the loop. Slices keep the total allowance and change only how it is shared out.

Remembering across passes which connection went last would be another option. It needs a new field in `RtcState`, and it only moves the long wait from one phone to another. Going round the unfinished connections inside a single pass needs no lasting state, only a local list of indices.

The turn loop therefore becomes a helper that takes the number of turns and says whether they ran out with work possibly left. It returns false when a turn brings nothing, when polling fails, and when the connection is closing. The body of a turn stays the same: poll, handle the collected events, run one sender step. `drive_connection` then becomes a single slice of `kMaxDriveTurns` turns, so its direct callers keep the full allowance.

The work after the loop needs care. A changed path writes the connected line, ends the phone's older connected connections and reports the phone to the link. I run that step after each slice rather than once at the very end, because the phone's state should not wait until every round is over. `path_changed` is cleared first, so a slice without a new change reports nothing. If the path changes again in a later slice of the same pass, the link gets a second report, which carries the newer path.

Slicing also exposes a small flaw at the end of the loop. `closing` is checked at the start of each turn, so a connection that ends during the last allowed turn leaves the loop without being noticed. If its path has changed, the present code goes on to log it as connected and may end an older, working connection as replaced. With the cap at 4096 this is rare, but with a boundary every 64 turns it would become far more likely. The new code checks `closing` after the loop too, so such a connection is treated like one that ended a turn earlier.

In `run_timers`, the connect limit, the close deadline, the status push and the timeout input stay where they are, once per connection and in list order. Only the driving changes: the first slice happens there, and the index is kept if that slice ran out with work left. The later rounds call neither `handle_timeout` nor `push_status` again, because `now` does not move during the pass. Indices stay safe, since driving may end connections but never adds or removes one.

Every connection on the leftover list has had exactly the same number of turns, so a single counter is enough for all of them. It starts at `kSliceTurns`, and each round adds the turns it handed out. The size of a round is the smaller of `kSliceTurns` and what remains below the cap, so the limit would hold exactly even if the cap were not a multiple of 64. A connection that goes quiet or closes drops off the list, and the loop stops as soon as the list is empty.

Connections can affect each other between slices. If a newer connection of the same phone connects in its first slice, it ends the older one as replaced while that older one may still be on the leftover list. The next slice for the older connection then finds `closing` set and returns before polling its stack. That is better than today, where an older connection with a lower index uses up its whole allowance before the newer one is looked at.

There is one ordering effect to accept. If an event handled in a late slice of one connection makes another connection busy after its first slice has gone quiet, that other connection waits for the next pass. Today the same already happens to connections earlier in the list. The loop probably runs again at once while a connection is busy, but that still has to be checked in the code that computes the wake-up time.

With a single connection, nothing should change in practice. If it has 100 turns of work, the present code runs those 100 turns and then one quiet turn. The new code runs a slice of 64 turns, then 36 more turns with work and the quiet one, which again makes 101. If the work lasts exactly 64 turns, the first slice reports itself as unfinished and the second slice consists only of the quiet turn.

A test should set up two connections on the scripted stack, with a sender that always makes progress for the first and one event waiting for the second. After one `run_timers`, it should find that the second connection's event was handled when the first had had 64 turns, and that the first reached `kMaxDriveTurns` in total. A second case should end a connection during the last turn of a slice with `path_changed` set, and expect that an older connection of the phone stays live. A third should call `drive_connection` directly with endless progress and count 4096 turns.

@@ -1,6 +1,7 @@
 /*
  * Moves each phone connection forward and clears it away when it ends. run_timers finds the
- * connections that are due or busy and drives them; driving alternates between emptying the
+ * connections that are due or busy and drives them in short slices, round after round, so that a
+ * phone with much to send does not hold up the others. Driving alternates between emptying the
  * stack's output and letting the serving side handle events and send more. Ending a connection
  * only marks it as closing, so records keep their indices until reap_connections logs and erases
  * them. Changes in a phone's live connections are reported to the link through update_phone_link.
@@ -16,6 +17,11 @@
 namespace peer {
 
 namespace {
+
+// How many turns run_timers gives one connection before the next one has its go. Small beside
+// kMaxDriveTurns, so that a short answer to one phone need not wait for a long transfer to another.
+constexpr int kSliceTurns = 64;
+static_assert(kSliceTurns <= kMaxDriveTurns);
 
 std::string_view path_text(ConnectionPath path) {
   switch (path) {
@@ -53,37 +59,36 @@
   }
 }
 
-}  // namespace
-
-void drive_connection(RtcState& state, size_t index, Instant now) {
-  {
-    PhoneConnection& connection = state.connections[index];
-    // The cap keeps one busy connection from holding the loop for good; what is left waits for a
-    // later drive.
-    for (int turn = 0; turn < kMaxDriveTurns; ++turn) {
-      // Checked on every turn, since handling an event or sending may have ended the connection in
-      // the turn before.
-      if (connection.closing) return;
-      std::vector<webrtc::RtcEvent> events;
-      if (!poll_round(state, connection, events, now)) return;
-      for (auto& event : events) state.serving.handle_event(connection, std::move(event), now);
-      const bool progress = state.serving.run_sender(connection, now);
-      // Progress by the sender calls for another turn even without events, because what it wrote
-      // leaves the stack only through the next poll.
-      if (events.empty() && !progress) break;
-    }
-    if (!connection.path_changed) return;
-    connection.path_changed = false;
-    if (connection.path && connection.connected_at && !connection.connected_logged) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*connection.connected_at -
-                                                                            connection.created_at);
-      state.log.info("a phone connected", now,
-                     fmt::format("phone \"{}\" connected {} in {} ms", phone_label(state, connection.phone),
-                                 path_text(*connection.path), ms.count()));
-      connection.connected_logged = true;
-    }
-  }
-  const PhoneConnection& newer = state.connections[index];
+// Gives the connection up to `turns` turns. True when they ran out before a turn brought nothing,
+// so there may be more to do at once; false when it has gone quiet or is closing.
+bool drive_turns(RtcState& state, PhoneConnection& connection, int turns, Instant now) {
+  for (int turn = 0; turn < turns; ++turn) {
+    // Checked on every turn, since handling an event or sending may have ended the connection in
+    // the turn before.
+    if (connection.closing) return false;
+    std::vector<webrtc::RtcEvent> events;
+    if (!poll_round(state, connection, events, now)) return false;
+    for (auto& event : events) state.serving.handle_event(connection, std::move(event), now);
+    const bool progress = state.serving.run_sender(connection, now);
+    // Progress by the sender calls for another turn even without events, because what it wrote
+    // leaves the stack only through the next poll.
+    if (events.empty() && !progress) return false;
+  }
+  // The last turn may have ended the connection, too.
+  return !connection.closing;
+}
+
+// Acts on a changed path: writes the connected line once, ends the phone's older connected
+// connections and reports the phone to the link.
+void settle_path_change(RtcState& state, PhoneConnection& newer, Instant now) {
+  newer.path_changed = false;
+  if (newer.path && newer.connected_at && !newer.connected_logged) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*newer.connected_at - newer.created_at);
+    state.log.info("a phone connected", now,
+                   fmt::format("phone \"{}\" connected {} in {} ms", phone_label(state, newer.phone),
+                               path_text(*newer.path), ms.count()));
+    newer.connected_logged = true;
+  }
   if (newer.connected) {
     for (auto& other : state.connections)
       if (other.phone == newer.phone && other.id < newer.id && other.connected) other.end(end_reason::kReplaced);
@@ -93,9 +98,42 @@
   update_phone_link(state, std::string(newer.phone));
 }
 
+// Up to `turns` turns and what follows from them; true when another slice may have work to do.
+// A closing connection announces nothing and replaces nothing: it is about to be reaped.
+bool drive_slice(RtcState& state, PhoneConnection& connection, int turns, Instant now) {
+  const bool unfinished = drive_turns(state, connection, turns, now);
+  if (connection.path_changed && !connection.closing) settle_path_change(state, connection, now);
+  return unfinished;
+}
+
+// Gives the connections left over from the first slice one more slice each, round after round,
+// until each has gone quiet or has had kMaxDriveTurns turns, the first slice included.
+void drive_unfinished(RtcState& state, std::vector<size_t> unfinished, Instant now) {
+  // One count serves them all, since each one still listed has had the same number of turns.
+  int used = kSliceTurns;
+  while (!unfinished.empty() && used < kMaxDriveTurns) {
+    const int turns = std::min(kSliceTurns, kMaxDriveTurns - used);
+    std::vector<size_t> still;
+    for (const size_t index : unfinished)
+      if (drive_slice(state, state.connections[index], turns, now)) still.push_back(index);
+    unfinished = std::move(still);
+    used += turns;
+  }
+}
+
+}  // namespace
+
+void drive_connection(RtcState& state, size_t index, Instant now) {
+  // The cap keeps one busy connection from holding the loop for good; what is left waits for a
+  // later drive.
+  drive_slice(state, state.connections[index], kMaxDriveTurns, now);
+}
+
 void run_timers(RtcState& state, Instant now) {
   stun_timer_step(state, now);
-  // Indices: driving may end connections but never adds or removes one.
+  // The connections whose first slice ran out with work left, in list order. Indices: driving may
+  // end connections but never adds or removes one.
+  std::vector<size_t> unfinished;
   for (size_t i = 0; i < state.connections.size(); ++i) {
     PhoneConnection& connection = state.connections[i];
     if (!connection.connected && now - connection.created_at > kConnectLimit)
@@ -103,15 +141,18 @@
     if (connection.close_deadline && *connection.close_deadline <= now) connection.end(end_reason::kRefusedRemoved);
     state.serving.push_status(connection, now);
     if (connection.timeout <= now || state.serving.busy(connection)) {
-      // A connection ended a few lines above still gets this input, but drive_connection then
-      // returns at once because it is closing.
+      // A connection ended a few lines above still gets this input, but drive_slice then returns
+      // at once because it is closing.
       if (auto status = connection.rtc->handle_timeout(now); !status) {
         state.log.info("connection error", now, fmt::format("connection error: {}", status.error().display()));
         connection.end(end_reason::kConnectionError);
       }
-      drive_connection(state, i, now);
+      if (drive_slice(state, connection, kSliceTurns, now)) unfinished.push_back(i);
     }
   }
+  // Only now, so that every due or busy connection has had its first slice before any gets a
+  // second one.
+  drive_unfinished(state, std::move(unfinished), now);
 }
 
 void reap_connections(RtcState& state, Instant now) {
